The check that a program started from elsewhere still finds its own folder covers one situation today: a very long path made of plain letters, started by its full path. A folder whose name holds a space, a dollar sign, a percent sign or a non-ASCII letter is not tried, and neither is a start by a relative path. Data files are looked up in that folder, so a wrong answer there loses them. Please cover these situations too, and check that start-up stores the same folder as the lookup returns. The long-path check must stay.

The tests already have a good way to ask a relocated program where it is. LongProgramFolderIsFound copies `/proc/self/exe` into another folder as `tool`, starts the copy with TAMBERLINK_REPORT_APP_DIR set, and reads back the file that the copy writes. A static initializer in the copy sees the variable, writes `ExecutableFolder()` to that file and ends the process. The mechanism is general, but it is written out inside one test, so only that test benefits from it.

That one test varies the length of the path and nothing else. The command it builds starts the copy by its full path, and the copy inherits whatever current folder the test run has. If `ExecutableFolder()` depended on how the program was started, or mishandled a character in the folder's name, this check would probably still pass. The result matters because the program looks up its catalogue and ini files in that folder, and the documented fallback `./` is only right when the current folder happens to be the program's own.

I move the copy, the start and the reading of the report into one helper, `ReportedFolder`. It takes the folder to copy into, the folder to start from and the program name as it should appear on the command line. Repeating the block in each new test would be simpler to write at first, but the environment variable, the redirection and the meaning of status 0 would then stand in several places that have to agree. With the helper, each test states only what is special about its situation.

Start directory and program name are separate parameters because the relative case needs both. The command begins with a `cd` into the start directory and runs the copy only if that succeeds, so a bad start directory gives a non-zero status instead of a run from the wrong place. Changing the test process's own current folder would also work, but it would affect later tests and would have to be undone. The `cd` happens in the shell that `std::system` starts, so it ends with that shell.

Take a temporary folder `/tmp/x` as an example. The existing check starts `/tmp/x/aaa…/tool` by its full path and expects the long folder with a slash at the end, and the same call through the helper expects exactly the same string. For the relative case, the helper goes to `/tmp/x/app` and starts `./tool`, and then goes to `/tmp/x` and starts `app/tool`. Both must report `/tmp/x/app/`. A lookup that simply took the folder part of the name it was started by would give `./` and `app/`, and both checks would catch that.

For the names I choose `two words`, `a$b`, `100%s` and a single u with umlaut written as its two UTF-8 bytes. The expected result for the first is `/tmp/x/two words/`, and the others follow the same pattern. None of the names holds a single quote, because the command puts its paths between single quotes. I note that next to the list so that nobody adds such a name without changing the command as well. Writing the non-ASCII letter as escapes keeps the test independent of the encoding in which the source is read.

The helper keeps its report in the same folder as the copy, so it needs no `CTempDir` argument, and `CTempDir` still removes everything at the end. The relative-path test calls the helper twice on one folder, which has two consequences. The second copy must be allowed to overwrite the first, and the old report must be removed before each start. Otherwise a second start that wrote nothing could be judged by the first one's answer. The report path has to be absolute once the command changes directory, which holds as long as the system's temporary folder is given as an absolute path, as it probably always is here.

One detail changes in how a failed start is reported. The existing test uses `ASSERT_EQ` on the status, but a fatal assertion is only allowed in a function that returns void, and the helper returns a string. I use `EXPECT_EQ` there. A non-zero status still fails the test, and when there is no report the helper returns an empty string, so the comparison of folders fails too. Nothing that fails today would pass.

All these copies report `ExecutableFolder()`, whereas the rest of the program reads `g_strAppDir`. The start-up test checks that `g_strAppDir` is not empty and ends in a slash, and it compares the folder with TAMBERLINK_BIN_DIR only when that variable is set. I add a direct comparison of `g_strAppDir` with `ExecutableFolder()` after `InitAppGlobals()`. It ties the two together, so what the copies show about the lookup also holds for the global. Calling `InitAppGlobals()` in the copy itself is not an option, because the initializer runs before main and deliberately touches no other global.

The comments have to follow. The one above the initializer names LongProgramFolderIsFound as the only starter and speaks of a deep folder, and the description at the top mentions one check that uses a copy. Both become wrong once three tests start copies. I also include `<string>` directly, since the helper takes and returns `std::string` and should not rely on another header for it.

@@ -2,7 +2,8 @@
  * Checks the program-wide globals set at start-up: that InitAppGlobals finds the folder of the
  * running binary, with a trailing slash, and sets g_bWinMajor4 from the kernel release; how
  * MajorVersionOf reads release strings; and that the folder is still found when its path is over
- * 300 characters long. For the last check the test copies this binary into a deep folder and runs
+ * 300 characters long, when its name holds unusual characters, and when the program is started by a
+ * relative path. For the last three checks the tests copy this binary into another folder and run
  * the copy with an environment variable set. A static initializer in the copy then writes
  * ExecutableFolder() to a file and exits before any test runs.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// When this test binary is started by LongProgramFolderIsFound from a copy
-// in a deep folder, it only reports the folder it finds and ends. Runs before
+// When this test binary is started by ReportedFolder from a copy in another
+// folder, it only reports the folder it finds and ends. Runs before
 // main, so it touches no other global.
 const bool g_reportedFolder = [] {
     const char* report = std::getenv("TAMBERLINK_REPORT_APP_DIR");
@@ -36,12 +38,33 @@
     std::_Exit(0);
 }();
 
+// Copies this binary into `folder` as "tool", starts the copy as `program` with `startDir` as the
+// current folder, and returns the folder it reports (empty when it reports none).
+std::string ReportedFolder(const fs::path& folder, const fs::path& startDir,
+                           const std::string& program)
+{
+    fs::create_directories(folder);
+    fs::copy_file("/proc/self/exe", folder / "tool", fs::copy_options::overwrite_existing);
+    fs::permissions(folder / "tool", fs::perms::owner_all);
+    const std::string report = (folder / "report").string();
+    // An earlier start's report must not pass for this one's.
+    fs::remove(report);
+    const std::string command = "cd '" + startDir.string() + "' && TAMBERLINK_REPORT_APP_DIR='" +
+                                report + "' '" + program + "' >/dev/null 2>&1";
+    // Status 0 means the copy reached the early exit in the initializer and ran no tests.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    std::ifstream in(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(AppGlobals, InitFindsTheExecutableFolderAndKernelVersion)
 {
     const std::string saved = g_strAppDir;
     InitAppGlobals();
     ASSERT_FALSE(g_strAppDir.empty());
     EXPECT_EQ(g_strAppDir.back(), '/');
+    EXPECT_EQ(g_strAppDir, ExecutableFolder());
     if (const char* binDir = std::getenv("TAMBERLINK_BIN_DIR")) {
         EXPECT_EQ(fs::canonical(g_strAppDir), fs::canonical(binDir));
     }
@@ -76,18 +99,27 @@
     // folder.
     ASSERT_GT(deep.string().size(), 300u);
 
-    const fs::path copy = deep / "tool";
-    fs::copy_file("/proc/self/exe", copy);
-    fs::permissions(copy, fs::perms::owner_all);
-    const std::string report = dir.File("report");
-    const std::string command = "TAMBERLINK_REPORT_APP_DIR='" + report + "' '" + copy.string() +
-                                "' >/dev/null 2>&1";
-    // Status 0 means the copy reached the early exit in the initializer and ran no tests.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReportedFolder(deep, "/", (deep / "tool").string()), deep.string() + "/");
+}
 
-    std::ifstream in(report, std::ios::binary);
-    const std::string found(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(found, deep.string() + "/");
+TEST(AppGlobals, ProgramFolderWithUnusualNameIsFound)
+{
+    CTempDir dir;
+    // The last name is a u with umlaut in UTF-8. No name may hold a single quote, because
+    // ReportedFolder puts its paths between single quotes.
+    for (const char* name : {"two words", "a$b", "100%s", "\xc3\xbc"}) {
+        const fs::path folder = dir.Path() / name;
+        EXPECT_EQ(ReportedFolder(folder, "/", (folder / "tool").string()), folder.string() + "/");
+    }
+}
+
+TEST(AppGlobals, ProgramFolderIsFoundFromARelativeStart)
+{
+    CTempDir dir;
+    const fs::path folder = dir.Path() / "app";
+    const std::string expected = folder.string() + "/";
+    EXPECT_EQ(ReportedFolder(folder, folder, "./tool"), expected);
+    EXPECT_EQ(ReportedFolder(folder, dir.Path(), "app/tool"), expected);
 }
 
 } // namespace
